When a network drive loses its connection, or a file cannot be locked, the user often gets only an error number as the reason. Such a number tells the user nothing about what to check. Please give the usual connection failures, failed or deadlocked locks, a cancelled operation and a missing device short German reasons, worded like the existing ones. Reasons that already have a text must keep it.

`Deutsch` maps an errno value to a German text, and its `default` label returns an empty view for every value that has no case. The header documents that such a value reaches the user by its number. The switch already has `ETIMEDOUT` with "die Gegenstelle hat nicht rechtzeitig geantwortet", so a remote side that stays silent is covered. A remote side that refuses, resets or cannot be reached ends at `default`. The callers are mostly file operations, and one of them builds its message for a lock file. On a network drive, those operations can probably fail with exactly these connection errors, and locking can fail with `ENOLCK` or `EDEADLK`.

Take `ECONNRESET`, which is 104 on Linux. Today `Deutsch(104)` returns an empty view, so the message can only name the number 104. With the new case it returns "die Verbindung zur Gegenstelle ist abgebrochen". `ENOLCK`, 37 on Linux, goes the same way: it is empty today and becomes "die Datei lässt sich hier nicht sperren". `ETIMEDOUT` keeps its present text, because its case stays as it is.

I add the cases to the existing switch instead of building a second table or a separate function for network errors. One switch keeps a single place to look up a reason, and the compiler rejects a value that is listed twice. That also limits which names I can use: on Linux some errno names are aliases for the same number, for example `EWOULDBLOCK` for `EAGAIN`, so I take only names with values of their own there. All the names I add belong to the standard set in `<cerrno>`, which means no platform guard is needed. Falling back to the system's own message would be shorter, but that text is English, and the header rules out English text for these errors.

Several codes differ only in a way that does not help the user. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `EPIPE` all mean that an existing connection is gone, so they share one text. `EHOSTUNREACH` and `ENETUNREACH` share another. `ENOTCONN` stays separate, because there may never have been a connection. The comment above the switch lists which reasons share a text, so it has to name these groups too. `ENODEV` can mean that the device is gone or that it does not suit the operation, so its wording says only that the device cannot be addressed. The texts carry no final full stop, because the lock file message appends its own.

A test should check each new value against its exact text, including every member of the two shared groups, both as a plain number and as a `std::error_code` of the system category. It should also keep one value without a case, such as 9999, to pin down that the number is still shown there. Any existing test that uses one of the new codes as its example of an unnamed error would need a different value; that still has to be checked. The function signatures do not change, so callers compile as before and only see a more helpful reason for these codes.

@@ -17,7 +17,8 @@
 
 // The German text of the common reasons; "" for the others.
 std::string_view Deutsch(int e) {
-    // Some reasons share one text: EACCES with EPERM, and EMFILE with ENFILE.
+    // Some reasons share one text: EACCES with EPERM, EMFILE with ENFILE, EHOSTUNREACH with
+    // ENETUNREACH, and the lost connections (ECONNRESET, ECONNABORTED, ENETRESET, EPIPE).
     switch (e) {
     case ENOSPC: return "kein Platz mehr auf dem Datenträger";
     case EDQUOT: return "der zugeteilte Speicherplatz ist aufgebraucht";
@@ -49,6 +50,23 @@
     case EBADF: return "die Datei ist nicht (mehr) geöffnet";
     case ENOMEM: return "nicht genügend Arbeitsspeicher";
     case ETIMEDOUT: return "die Gegenstelle hat nicht rechtzeitig geantwortet";
+    // The connection to the other side, for example to the server of a network drive.
+    case ECONNREFUSED: return "die Gegenstelle nimmt keine Verbindung an";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE: return "die Verbindung zur Gegenstelle ist abgebrochen";
+    case ENOTCONN: return "es besteht keine Verbindung zur Gegenstelle";
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "die Gegenstelle ist im Netz nicht erreichbar";
+    case ENETDOWN: return "das Netz ist nicht verfügbar";
+    case EPROTO: return "die Gegenstelle hat unverständlich geantwortet";
+    // Locks: ENOLCK comes from a full lock table as well as from a drive without a lock service.
+    case ENOLCK: return "die Datei lässt sich hier nicht sperren";
+    case EDEADLK: return "zwei Vorgänge warten gegenseitig auf ihre Sperren";
+    // ENODEV is a device that is gone, or one that does not suit the operation.
+    case ENODEV: return "das Gerät lässt sich nicht ansprechen";
+    case ECANCELED: return "der Vorgang wurde abgebrochen";
     default: return {};
     }
 }
